The messages from `ShellOpen` often hide why something went wrong. When Wine cannot start a program or help file, the reason that the start reports is thrown away. A folder, or a file behind a directory we may not search, is reported as "does not exist", which is untrue. A program that crashes at once under Wine yields only a bare exit code, unless a library was missing. Make these messages state the known or likely cause, so that users can act on them. The texts for a missing file and for exit code 53 must stay as they are.

The opening comment promises that each outcome comes back as text for the user, and for several failures that text is poorer than what the code knows at that moment. The cause is either discarded on the way up or merged with a different one. I treat this as one problem with three sources: failed starts, the check of the path, and the exit codes of Wine.

The clearest loss is in `Start`. `StartDetached` is declared to throw a `std::runtime_error` saying why it cannot start, but `Start` catches the exception without naming it and returns false. Its own comment admits that the reason is dropped. The watched branch does the same with what `StartWatched` throws. Both end in the fixed text `Wine could not start "..."` followed by a full stop.

The second loss is the path check. One condition combines a failure of `fs::absolute` with a false answer from `fs::is_regular_file`, and every case gets `The file "..." does not exist.` For a folder that is plainly false. It is also false when the status cannot be read, for example because a parent directory may not be searched. The user then looks for a file that is already there.

The third is `LikelyCause`, which knows only exit code 53. That number is not arbitrary. The Windows status for a missing DLL is 0xC0000135, a Unix exit code keeps only the low 8 bits, and 0x35 is 53. The same arithmetic applies to other statuses. An access violation, 0xC0000005, arrives as 5, and a stack overflow, 0xC00000FD, arrives as 253. These are likely early ends for a program that somebody has just compiled, and today the function returns an empty string for both.

For the starts, I make `Start` return nothing and throw, which is the contract `StartDetached` already has. The alternative is to return a result object holding a flag and a reason, but the watched branch already deals in exceptions, so that would leave two conventions side by side in `ShellOpen`. With exceptions, both branches catch the same type and build the same message.

The starter on the hub needs some care. `IDetachedStarter::Start` answers only a bool, so a refusal has no reason to pass on. I throw a `std::runtime_error` with an empty text in that case, and an empty reason must produce the old sentence unchanged. Tests that set a starter which returns false therefore still get `Wine could not start "demo.exe".` for a file named `demo.exe`.

The joining of sentence and reason belongs in one helper, `WithReason`, because a reason from elsewhere may or may not end in a full stop. The helper strips trailing full stops, blanks and line breaks, and then adds exactly one full stop. `NotStartedMessage` builds on it and holds the Wine sentence, which is currently written out three times. The `NotStarted` case of the early end uses it as well. Its `std::strerror` text has no full stop at the end, so that message comes out as before.

As an example, suppose `StartDetached` throws with the text `Permission denied` for `demo.exe`. Under the present lines the user reads `Wine could not start "demo.exe".` and has nothing to go on. Under the new lines the text is `Wine could not start "demo.exe": Permission denied.` If the thrown text were `Permission denied.` with its own full stop, the result would be identical. The exact wording that `StartDetached` uses still has to be checked, because it may repeat the path. That would be a little redundant but not wrong.

For the path, I move the question into `NotAFileMessage`, which asks `fs::status` once and switches on the type. The order matters: a standard library may set the error code for a missing file too, so `not_found` has to be recognised from the type before the error code is consulted. After that, a set error code means that the status itself could not be read, and its message becomes the reason. What remains, such as a pipe or a device, is described as not being a regular file.

A name that `fs::absolute` cannot resolve needs no branch of its own. The overload with an error code returns an empty path on failure, and the status of an empty path is `not_found`, so the text stays `does not exist`. A dangling symbolic link also stays there, because `fs::status` follows links. For a folder `/tmp/work`, the present text is `The file "/tmp/work" does not exist.` and the new one is `"/tmp/work" is a folder, not a file.`

For the exit codes, I replace the single comparison with a small table of Windows statuses and sentences, and compare the low 8 bits with the exit code. Writing the full status keeps the origin of each number readable, whereas a chain of comparisons with 5, 66, 148 and 253 would look like magic. The five low bytes in the table differ from one another, so the order of the entries does not affect the answer.

There is an honest ambiguity here. A program may return 5 for reasons of its own, and the exit code alone cannot tell that from a crash. The new sentences therefore say `may`, and the comment on `LikelyCause` has to stop claiming that the program's own codes always give an empty answer. The sentence for 53 keeps its exact wording. I considered watching Wine's error output for certainty, but `EarlyEnd` carries only the kind of end and one number, so that would reach well beyond this module.

Callers should need no change. The designer opens its help file through `ShellOpen` and also runs programs through it with the user's parameter text, and an empty answer still means that the file opened. What changes for them is only the wording of some failures. The opening comment gains a sentence saying that a failure's text gives its cause when one is known.

Tests should pin the text for a folder and for a missing file, and the unchanged Wine sentence when a starter on the hub returns false. A stand-in `wine` script that exits with 5, 53 and 1 can check the hints through the callback: a crash hint for 5, the library hint word for word for 53, and no hint for 1. The unreadable-directory case is worth a test too, but it has to be skipped when the tests run as root, because root can search any directory.

@@ -1,7 +1,8 @@
 /*
  * Opens files for the user as the Windows shell would. A program or help file goes through Wine,
  * and any other file goes through QDesktopServices to the desktop's application for it. Each
- * outcome comes back as text for the user, empty when the file opened. A program given a callback
+ * outcome comes back as text for the user, empty when the file opened. A failure's text gives its
+ * cause when one is known. A program given a callback
  * is started watched, and its early failure becomes a message through EarlyEndMessage. Other
  * starts go through Start, which prefers a starter set on Tenviroment::Seams(). The module also
  * holds the tick counter and the shell-like splitting of parameter text that program starts use.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,29 +26,59 @@
 
 namespace {
 
+// A sentence (given without its full stop) and the reason for it as one text that ends in a
+// single full stop; the sentence alone when the reason is empty.
+std::string WithReason(const std::string& sentence, std::string reason) {
+    while (!reason.empty() && std::strchr(". \r\n", reason.back())) reason.pop_back();
+    return reason.empty() ? sentence + "." : sentence + ": " + reason + ".";
+}
+
+// What the user is told when Wine did not start the file.
+std::string NotStartedMessage(const std::string& file, const std::string& reason) {
+    return WithReason("Wine could not start \"" + file + "\"", reason);
+}
+
 // A starter set on the hub (a test's) sees the call instead.
 IDetachedStarter* StarterOnHub() { return Tenviroment::Seams().DetachedStarter(); }
 
-// Answers whether the program started. The reason StartDetached throws is dropped, so callers word
-// their own message.
-bool Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-    if (IDetachedStarter* starter = StarterOnHub()) return starter->Start(program, arguments, folder);
-    try {
-        StartDetached(program, arguments, folder);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-// What an exit code of Wine's own says the program lacked; empty for the
-// program's own codes.
+// Starts the program; throws std::runtime_error saying why it cannot start, as StartDetached does.
+// A starter on the hub gives no reason, so the text thrown for its refusal is empty.
+void Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+    if (IDetachedStarter* starter = StarterOnHub()) {
+        if (!starter->Start(program, arguments, folder)) throw std::runtime_error(std::string());
+        return;
+    }
+    StartDetached(program, arguments, folder);
+}
+
+// A Windows status that ends a program from outside its own code, and what it tells the user.
+struct StatusCause {
+    std::uint32_t status;
+    const char* sentence;  // with the blank that parts it from the text before
+};
+
+constexpr StatusCause kStatusCauses[] = {
+    // The program needs a library (a DLL) Wine cannot find, such as the tool
+    // chain's C++ runtime of a program linked without it.
+    {0xC0000135u,
+     " A library (DLL) the program needs was not found: check \"Static Linking\" in Compiler settings "
+     "(the editor's Configuration button) and compile the project again."},
+    // A library was found, but its start-up routine failed.
+    {0xC0000142u, " A library (DLL) the program needs may have failed to initialise."},
+    // Access violation.
+    {0xC0000005u, " The program may have crashed on an invalid memory access, such as through a null pointer."},
+    // Integer division by zero.
+    {0xC0000094u, " The program may have crashed on an integer division by zero."},
+    // Stack overflow.
+    {0xC00000FDu, " The program may have run out of stack, such as by a recursion that does not end."},
+};
+
+// What an exit code says of the program's end; empty for a code without an entry above. A Unix
+// exit code keeps only the low 8 bits of the Windows status (0xC0000135 arrives as 53). A program
+// can also end with such a code by itself, hence the "may" in the sentences on crashes.
 std::string LikelyCause(int exitCode) {
-    // Wine ends so when the program needs a library (a DLL) it cannot find,
-    // such as the tool chain's C++ runtime of a program linked without it.
-    if (exitCode == 53)
-        return " A library (DLL) the program needs was not found: check \"Static Linking\" in Compiler settings "
-               "(the editor's Configuration button) and compile the project again.";
+    for (const StatusCause& cause : kStatusCauses)
+        if (static_cast<int>(cause.status & 0xFF) == exitCode) return cause.sentence;
     return std::string();
 }
 
@@ -66,7 +98,7 @@
             break;
     }
     // Reached only for NotStarted, whose value is an errno.
-    return "Wine could not start \"" + file + "\": " + std::strerror(end.value) + ".";
+    return NotStartedMessage(file, std::strerror(end.value));
 }
 
 // extension() keeps the dot and takes only the last one, so "a.tar.EXE" gives ".exe" once the
@@ -78,15 +110,35 @@
     return ext == extension;
 }
 
+// Why path, which the user knows as file, is no file to open; empty for a regular file.
+std::string NotAFileMessage(const std::string& file, const fs::path& path) {
+    std::error_code ec;
+    // The type is asked before ec, which may be set for a missing file too.
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return std::string();
+        case fs::file_type::not_found:
+            return "The file \"" + file + "\" does not exist.";
+        case fs::file_type::directory:
+            return "\"" + file + "\" is a folder, not a file.";
+        default:
+            break;
+    }
+    // The status could not be read, as below a folder the user may not search.
+    if (ec) return WithReason("The file \"" + file + "\" cannot be reached", ec.message());
+    return "\"" + file + "\" is not a regular file.";
+}
+
 }  // namespace
 
 std::string ShellOpen(const std::string& file, const std::string& parameters,
                       std::function<void(const std::string& message)> endedAtOnce, int watchMs) {
     std::error_code ec;
-    // The error_code forms report a bad path through ec instead of throwing. A folder and a
-    // missing file both get the "does not exist" text.
+    // The error_code form answers an empty path instead of throwing, and an empty path counts as a
+    // missing file.
     const fs::path path = fs::absolute(fs::path(file), ec);
-    if (ec || !fs::is_regular_file(path, ec)) return "The file \"" + file + "\" does not exist.";
+    const std::string fault = NotAFileMessage(file, path);
+    if (!fault.empty()) return fault;
     const std::string folder = path.parent_path().string();
     const bool program = HasExtension(path, ".exe");
     if (program || HasExtension(path, ".chm")) {
@@ -108,15 +160,18 @@
                                  const std::string message = EarlyEndMessage(file, end);
                                  if (!message.empty()) endedAtOnce(message);
                              });
-            } catch (const std::runtime_error&) {
-                return "Wine could not start \"" + file + "\".";
+            } catch (const std::runtime_error& error) {
+                return NotStartedMessage(file, error.what());
             }
             return std::string();
         }
         // For a help file the program is "hh.exe", which StartDetached's ".exe" rule runs through
         // Wine.
-        if (!Start(program ? path.string() : "hh.exe", arguments, folder))
-            return "Wine could not start \"" + file + "\".";
+        try {
+            Start(program ? path.string() : "hh.exe", arguments, folder);
+        } catch (const std::runtime_error& error) {
+            return NotStartedMessage(file, error.what());
+        }
         return std::string();
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string()))))
